A move time with a decimal fraction, such as "T12.345", is silently ignored when a CSA record loads, so the move has no time at all. Such times should be read as whole seconds with the fraction dropped, both on the move's own line and on a separate T line.

The loader takes a move's time from two spellings: the part after ",T" on the move line, and a line that starts with T. Both places hand the remaining text to `toInt` and call `setSeconds` only when the conversion succeeds. `toInt` rejects a decimal point, so a time written with milliseconds is dropped without any message, although the move itself is stored normally. Whoever reads `extras.seconds` then cannot tell such a move from one whose record gives no time.

I put the parsing into one member of `Reader`, called by both places, because the two conversions are the same apart from the ply. It cuts the text at the first dot and still converts the part before it with `toInt`, so a time without a dot gives what it gives today. `toDouble` would be shorter, but it would also start accepting exponent forms such as "1e3", which are not times. `extras.seconds` is a list of `int`, so keeping the fraction would mean changing a structure that every reader fills. I drop the fraction rather than round it, so that a move never shows more time than was spent.

With "+7776FU,T12.345" the present code stores "+7776FU" and sets no seconds, because `ok` is false. The new code stores the same move and sets 12 seconds for it. A separate line "T0.950" after a move sets nothing today and will set 0, which is different from having no time.

The fraction must consist of digits to the end of the text, so "T12.3x" and "T1.2.3" still set no time and still do not stop the load. "T12." reads as 12, while "T.5" sets nothing because no whole part is left to convert. A test should pin down both spellings with a fraction, the ply that receives the time, a plain "T12", and a malformed fraction that leaves the time unset. The ply matters because the move line uses `st.tesu` before it is incremented and the T line uses `st.tesu - 1`.

@@ -153,13 +153,24 @@
         if (mv.size() > 7) return failure(kMsgTooLong);
         assign(st.moves[st.tesu], mv);
         // The time on the move's own line, as servers write it: "+7776FU,T12".
-        if (comma >= 0) {
-            bool ok = false;
-            const int secs = line.sliced(comma + 2).toInt(&ok);
-            if (ok) st.extras.setSeconds(st.tesu, secs);
-        }
+        if (comma >= 0) spent(st.tesu, line.sliced(comma + 2));
         ++st.tesu;
         return std::nullopt;
+    }
+
+    // The time of the move of ply, without its T: "12" or "12.345". Seconds are kept
+    // whole, so the fraction is dropped; a time that does not read so is left out.
+    void spent(int ply, QStringView time) {
+        const qsizetype dot = time.indexOf(u'.');
+        if (dot >= 0) {
+            const QStringView fraction = time.sliced(dot + 1);
+            const auto isDigit = [](QChar c) { return cint(c).has_value(); };
+            if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return;
+            time = time.first(dot);
+        }
+        bool ok = false;
+        const int secs = time.toInt(&ok);
+        if (ok) st.extras.setSeconds(ply, secs);
     }
 
     // Classifies one line by the first rule that matches, in the record's rule order.
@@ -208,9 +219,7 @@
             return std::nullopt;
         }
         if (c0 == u'T') {
-            bool ok = false;
-            const int secs = text.sliced(1).toInt(&ok);
-            if (ok) st.extras.setSeconds(st.tesu - 1, secs);
+            spent(st.tesu - 1, text.sliced(1));
             return std::nullopt;
         }
         if (c0 == u'%') {
